The settings that are both loaded and saved are spelled out twice, once in LoadSettings and once in SaveSettings, each with its store name and member. The two lists already differ in order, and an option added to one but forgotten in the other would compile and silently lose the user's choice. Each such setting should be declared in one place that both directions follow. Names, stored formats, defaults and the load-time corrections must stay as they are. Saving may write TexDumpPath after Multisample, the position it has when loading. The frame-dump settings stay load-only.

LoadSettings and SaveSettings each carry their own handwritten list of the same fifteen settings. On the load side every setting has a line that names the store value, the member of settings and the matching member of defaults. On the save side the same name and member appear again. Nothing connects the two lists, so their agreement depends entirely on whoever touches them next.

The failure this invites is quiet. If someone adds an option to the load list and forgets the save list, the code compiles and the option even appears to work, because the load creates its default in the store. A dialog that changes the member and calls SaveSettings then stores nothing for it, and the next load brings the old value back. The opposite omission is just as silent: the value is saved but never read.

A smaller hazard lies within a single line. A load line repeats the setting's identifier three times: as a string, as the target member and as the default member. Copying a line and changing only two of the three gives an option the wrong default or the wrong target, and the compiler accepts it as long as the types agree. With so many int32_t members, they usually do.

The lists have in fact already drifted, although harmlessly. LoadSettings reads TexDumpPath after Multisample, while SaveSettings writes it between DumpTextures and ShowShaderErrors. No value is lost by that, but it shows that the two sequences are maintained separately, and a reader comparing them has to work out whether the difference is intended. I see no reason for it in the code.

I therefore want one table, kStoredSettings, whose entries pair a store name with a pointer to a member of Settings. A pointer to member fits better than a plain address here, because the same entry has to be applied to two objects: the global settings, and the fresh defaults object that LoadSettings builds. With a plain address into the global I would need a second address or a literal for the default, and the repetition would be back.

The settings come in three forms: int32_t numbers, bool flags and one path array. StoredSetting gets one constructor for each form, so the type of the member selects the form and a table line needs only the name and the member. I prefer this to an explicit type tag, since a tag could contradict the member it describes. Each constructor sets one of the three pointers and leaves the other two null, and LoadSetting and SaveSetting branch on which one is set.

A macro list expanded once for loading and once for saving would also remove the duplication. It would hide the reads and writes from the debugger and from a text search, though, and it would still need a separate form for the path. An ordinary array with two small functions does the same job in the style this code already has, so I choose that. I make the array constexpr, so it needs no run-time initialisation and is ready even if a load were to happen during static initialisation.

The conversions have to stay exactly as they are. Numbers still go through ReadInt and are written with the uint32_t cast, so a negative value takes the same route in both directions. Flags still go through ReadBool and are passed to WriteSettingInt as a bool, which converts to 0 or 1. The path is still read into a buffer of platform::kSettingTextSize bytes and then copied with CopyPath, because ReadSettingText requires a buffer of that size from its caller.

The corrections do not belong in the table. They are rules about three particular members, and an optional callback per entry would cost more than it explains. The checks on DevType and Adapter remain as statements in LoadSettings and now run after the whole table is read instead of after the first five numbers. None of the other reads depends on those two members, so the results are the same. With DevType stored as 0x00000005 and Adapter as 0xFFFFFFFF, the present lines end with DevType 1 and Adapter 0, and so do the new ones.

UseMMX needs a little more care, because its processor check is currently part of the read expression. That expression calls ReadBool first on purpose, so that the default is created even on a processor without MMX. In the new form the table loop does the read, and the flag is then combined with platform::CpuHasMmx() afterwards. With 0x00000001 in the store and no MMX, the present line evaluates true && false and yields false. The new lines first set the member to true and then to false, and the next save stores 0 in both cases.

That does mean settings.UseMMX can hold the uncorrected value for the rest of the load. It matters only if another thread reads the global while LoadSettings is running, and such a reader would already see a mixture of old and new values today, including an uncorrected DevType for a moment. I accept this rather than load into a separate object and copy it over. That would also bring in the question of what happens to members the load does not set.

The order of the table follows the load, because that is the order in which an empty store receives its defaults. The consequence is that SaveSettings writes TexDumpPath two places later than it does now, after ShowShaderErrors and Multisample. When a load has come first, every name should already exist, so the order of the writes probably makes no difference to the store. Only a save into an empty text-file store could show it, as a different order of lines, and the names and texts are the same there too.

The frame-dump settings stay outside the table. They are read only when present, and a missing value must not be created, whereas every entry of the table is created when missing and written on save. Putting them in would need a flag that switches off most of what an entry means, so LoadSettings keeps its separate call to LoadFrameDumpSettings. The comment at the top of the source should say where the shared list is, so that the next option is added there.

A test should give each listed member a value that differs from its default, save, reset the global to a fresh Settings, load, and compare the members. UseMMX needs an expectation that depends on platform::CpuHasMmx(). A second case should load from an empty store and check that TexDumpPath reads back as C:\ and that the frame-dump names are still absent. Together these cover all three forms of entry and the one group that must not become part of the table.

@@ -4,7 +4,8 @@
  * whenever a value is missing or empty, so a first load also fills the store. LoadSettings
  * corrects some values in memory only; they reach the store with the next SaveSettings, which
  * writes whatever the global holds and so belongs after a load. The two frame-dump settings are
- * loaded but not saved here.
+ * loaded but not saved here. The values that go both ways are listed once, in kStoredSettings, and
+ * a new option of that kind needs only a line there.
  */
 #include "config/Settings.h"
 
@@ -17,6 +18,41 @@
 Settings settings;
 
 namespace {
+
+// One value that is both loaded and saved: its name in the store and the member that holds it. The
+// type of the member picks the constructor, so exactly one of the three pointers is set.
+struct StoredSetting {
+    const char* name;
+    int32_t Settings::*number = nullptr;
+    bool Settings::*flag = nullptr;
+    char (Settings::*path)[kTexDumpPathSize] = nullptr;
+
+    constexpr StoredSetting(const char* storedName, int32_t Settings::*member)
+        : name(storedName), number(member) {}
+    constexpr StoredSetting(const char* storedName, bool Settings::*member)
+        : name(storedName), flag(member) {}
+    constexpr StoredSetting(const char* storedName, char (Settings::*member)[kTexDumpPathSize])
+        : name(storedName), path(member) {}
+};
+
+// In the order in which a first load creates the values.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Adapter", &Settings::Adapter},
+    {"DevType", &Settings::DevType},
+    {"WindowedRes", &Settings::WindowedRes},
+    {"FullscreenRes", &Settings::FullscreenRes},
+    {"PShaderVersion", &Settings::PShaderVersion},
+    {"OverlayStats", &Settings::OverlayStats},
+    {"Postprocess", &Settings::Postprocess},
+    {"DLOptimize", &Settings::DLOptimize},
+    {"DumpTextures", &Settings::DumpTextures},
+    {"ShowShaderErrors", &Settings::ShowShaderErrors},
+    {"Multisample", &Settings::Multisample},
+    {"TexDumpPath", &Settings::TexDumpPath},
+    {"ForceFiltering", &Settings::ForceFiltering},
+    {"UseMMX", &Settings::UseMMX},
+    {"Fog", &Settings::Fog},
+};
 
 // Hexadecimal digits with an optional "0x", up to the first other character.
 uint32_t ParseHex(const char* text)
@@ -63,6 +99,30 @@
     field[kTexDumpPathSize - 1] = '\0';
 }
 
+// Reads one listed value into the global; a missing one is created from the same member of defaults.
+void LoadSetting(const StoredSetting& entry, const Settings& defaults)
+{
+    if (entry.number) {
+        settings.*entry.number = ReadInt(entry.name, defaults.*entry.number);
+    } else if (entry.flag) {
+        settings.*entry.flag = ReadBool(entry.name, defaults.*entry.flag);
+    } else {
+        char path[platform::kSettingTextSize];
+        ReadSettingText(entry.name, defaults.*entry.path, path);
+        CopyPath(settings.*entry.path, path);
+    }
+}
+
+void SaveSetting(const StoredSetting& entry)
+{
+    if (entry.number)
+        WriteSettingInt(entry.name, uint32_t(settings.*entry.number));
+    else if (entry.flag)
+        WriteSettingInt(entry.name, settings.*entry.flag);
+    else
+        WriteSettingText(entry.name, settings.*entry.path);
+}
+
 // The frame-dump values are only read when present: a missing value means off
 // and is not created.
 void LoadFrameDumpSettings()
@@ -118,51 +178,23 @@
     // Defaults come from a fresh object, so values from an earlier load cannot act as defaults in
     // this one.
     const Settings defaults;
-    settings.Adapter = ReadInt("Adapter", defaults.Adapter);
-    settings.DevType = ReadInt("DevType", defaults.DevType);
-    settings.WindowedRes = ReadInt("WindowedRes", defaults.WindowedRes);
-    settings.FullscreenRes = ReadInt("FullscreenRes", defaults.FullscreenRes);
-    settings.PShaderVersion = ReadInt("PShaderVersion", defaults.PShaderVersion);
+    for (const StoredSetting& entry : kStoredSettings)
+        LoadSetting(entry, defaults);
+
     if (settings.DevType != 1 && settings.DevType != 2)
         settings.DevType = 1;
     if (settings.Adapter == -1)
         settings.Adapter = 0;
 
-    settings.OverlayStats = ReadBool("OverlayStats", defaults.OverlayStats);
-    settings.Postprocess = ReadInt("Postprocess", defaults.Postprocess);
-    settings.DLOptimize = ReadInt("DLOptimize", defaults.DLOptimize);
-    settings.DumpTextures = ReadBool("DumpTextures", defaults.DumpTextures);
-    settings.ShowShaderErrors = ReadBool("ShowShaderErrors", defaults.ShowShaderErrors);
-    settings.Multisample = ReadInt("Multisample", defaults.Multisample);
-
-    char path[platform::kSettingTextSize];
-    ReadSettingText("TexDumpPath", defaults.TexDumpPath, path);
-    CopyPath(settings.TexDumpPath, path);
-
-    settings.ForceFiltering = ReadBool("ForceFiltering", defaults.ForceFiltering);
-    // The setting is read first so that its default is still created on a processor without MMX;
-    // there it loads as off, and the next save stores off.
-    settings.UseMMX = ReadBool("UseMMX", defaults.UseMMX) && platform::CpuHasMmx();
-    settings.Fog = ReadBool("Fog", defaults.Fog);
+    // Checked only after the read, so that the default is still created on a processor without MMX;
+    // there the setting loads as off, and the next save stores off.
+    settings.UseMMX = settings.UseMMX && platform::CpuHasMmx();
 
     LoadFrameDumpSettings();
 }
 
 void SaveSettings()
 {
-    WriteSettingInt("Adapter", uint32_t(settings.Adapter));
-    WriteSettingInt("DevType", uint32_t(settings.DevType));
-    WriteSettingInt("WindowedRes", uint32_t(settings.WindowedRes));
-    WriteSettingInt("FullscreenRes", uint32_t(settings.FullscreenRes));
-    WriteSettingInt("PShaderVersion", uint32_t(settings.PShaderVersion));
-    WriteSettingInt("OverlayStats", settings.OverlayStats);
-    WriteSettingInt("Postprocess", uint32_t(settings.Postprocess));
-    WriteSettingInt("DLOptimize", uint32_t(settings.DLOptimize));
-    WriteSettingInt("DumpTextures", settings.DumpTextures);
-    WriteSettingText("TexDumpPath", settings.TexDumpPath);
-    WriteSettingInt("ShowShaderErrors", settings.ShowShaderErrors);
-    WriteSettingInt("Multisample", uint32_t(settings.Multisample));
-    WriteSettingInt("ForceFiltering", settings.ForceFiltering);
-    WriteSettingInt("UseMMX", settings.UseMMX);
-    WriteSettingInt("Fog", settings.Fog);
-}
+    for (const StoredSetting& entry : kStoredSettings)
+        SaveSetting(entry);
+}
